On the drive-letter builds, `-` begins an option word just as `/` does, but the parser tests spell nearly everything with `/`. If the handling of `-` slipped in an exclusion, the ConfigFile, an occurrence limit or an unknown-option message, little would catch it. Please have the table of accepted words and requests hold for `-` as well as `/`. Please also cover runs that mix the two characters, unknown options written with `-`, `/inst` and `-install` counted together, and command-line words beginning with `-` that contain blanks. Existing checks stay as they are.

The parser is told about a single switch character, which is `/` on the host build, yet `-` begins an option word there too. The acceptance of `-` therefore probably sits beside the comparison with `switchChar` somewhere in the parser. A rule with two ways in can easily drift in just one of them, and the tests should watch both.

The present lines watch mostly one. The loop over the accepted cases calls `parse(c.words, c.config)` once per case, exactly as the row is written, so a row in `/` says nothing about `-`. The `/inst` limit is tried with `/inst` twice, and then with `/install` after `/inst` in the ConfigFile. The row showing that an option word's blanks separate words uses `/x y`. Among the unknown options, `-disable` does use the hyphen, but the rows just around it are written with `/`.

The broadest gain comes from running the accepted table twice. After the check of the row as written, the loop turns each `/` of its words and its ConfigFile text into `-`, parses again and expects the same `c.expected`. A row added later then gets both spellings without its author having to think of it. Copying the rows by hand would double the table, and the two halves could drift apart, which is the very weakness I want to remove.

The conversion is deliberately blunt: it replaces the character wherever it stands. That is right only where a `/` always begins an option, so the comment on `withHyphens` says so. A row with a `/` inside a key or an argument would need an expectation of its own. For that reason I keep the conversion to this one loop and write the hyphen rows of the other tables out in full, where the expected text or argument changes with the spelling.

Take a case with the word `/v` and the ConfigFile text `/q\n`, expecting a single `OPT_VERBOSE`. Today it is parsed once, in that form. With the second pass the parser also gets `-v` and `-q\n`, and it must again leave only `OPT_VERBOSE`. When `c.config` is `nullptr`, the second call has to pass `nullptr` too, because an empty ConfigFile is not the same setup as none. The converted text lives in a local string, so the pointer from `c_str()` stays valid for the whole call.

Converting whole rows never mixes the two characters, so that needs a small test of its own. The exclusions are the interesting part: `/r` followed by `-n` must leave `OPT_NORESCAN`, and `-n` followed by `/r` must leave `OPT_RESCAN`. The same has to hold when one spelling comes from the ConfigFile and the other from the command line. I also include a ConfigFile line with `-skip`, a quoted argument and then `/r`, so that quoting is tried after a hyphenated option. `OPT_SKIP` is 35 and `OPT_RESCAN` is 40, and the expected list follows that code order.

For unknown options the message shows the word from its switch character, so the expected text has to carry `-`. With `-res` the loop builds `hop: Unknown option "-res"` and the line end. I add `-case` followed by `x`, a bad `-xyz` between two good `/` options, and `-rx` read from the ConfigFile. I leave out a lone `-`: a bare hyphen often has a meaning of its own in command-line tools, and whether this parser gives it one still has to be checked before a test fixes it.

The occurrence limit should count the option and not its spelling. Today `/inst` twice ends with `STATUS_TOO_MANY_OCCURRENCES`, and `/inst` followed by `-install` must end the same way, both on one command line and with the first in the ConfigFile. I check only the status in these two runs. The message probably still names the option with `/`, since `optionDisplayText` takes the switch character as a parameter, but the existing check already fixes that wording for the plain spelling, and the mixed runs are about counting.

The last place is a command-line word that begins with `-` and holds a blank. With `-define`, `home` and `-x y`, the blank separates words as it does for `/x y`, so the home argument is `-x` and `y` becomes the search key. If `-` were not taken as the start of an option word there, the argument would come whole as `-x y` and no key would remain. The shorter row `-r -c`, given as one word, must yield both requests, `OPT_RESCAN` and `OPT_CASE_SENSITIVE`.

Nothing here touches the parser or its harness. Each new run goes through the same `parse` that the existing tests call, and each existing expectation stays in place. The second pass gets its own `SCOPED_TRACE` line under the row's label, so a failure tells which spelling broke.

@@ -12,6 +12,24 @@
     const char *config;
     Requests expected;
 };
+
+// The text with '-' for each '/': the other spelling of words and ConfigFile
+// texts in which a '/' stands only before an option.
+std::string withHyphens(std::string text)
+{
+    for (char &ch : text) {
+        if (ch == '/')
+            ch = '-';
+    }
+    return text;
+}
+
+std::vector<std::string> withHyphens(std::vector<std::string> words)
+{
+    for (std::string &word : words)
+        word = withHyphens(word);
+    return words;
+}
 
 TEST_F(ParserTest, WordsAndTheirRequests)
 {
@@ -65,6 +83,34 @@
         Parsed parsed = parse(c.words, c.config);
         EXPECT_EQ(parsed.status, RETURNED) << parsed.err;
         EXPECT_EQ(parsed.requests, c.expected);
+
+        // '-' begins an option as '/' does, in the ConfigFile too.
+        SCOPED_TRACE("with '-' for each '/'");
+        const std::string config = c.config ? withHyphens(c.config) : "";
+        Parsed hyphened = parse(withHyphens(c.words), c.config ? config.c_str() : nullptr);
+        EXPECT_EQ(hyphened.status, RETURNED) << hyphened.err;
+        EXPECT_EQ(hyphened.requests, c.expected);
+    }
+}
+
+TEST_F(ParserTest, SlashAndHyphenMixInOneRun)
+{
+    const AcceptedCase cases[] = {
+        // Exclusions hold whichever of the two each option is written with.
+        {{"/r", "-n"}, nullptr, {{OPT_NORESCAN, ""}}},
+        {{"-n", "/r"}, nullptr, {{OPT_RESCAN, ""}}},
+        {{"/b", "-b"}, nullptr, {{OPT_BACK, ""}}},
+        {{"-v"}, "/q\n", {{OPT_VERBOSE, ""}}},
+        {{"/n"}, "-r\n", {{OPT_NORESCAN, ""}}},
+        // Options that do not exclude each other both stand.
+        {{}, "/r -c\n", {{OPT_RESCAN, ""}, {OPT_CASE_SENSITIVE, ""}}},
+        {{}, "-skip \"a b\" /r\n", {{OPT_SKIP, "a b"}, {OPT_RESCAN, ""}}},
+    };
+    for (const AcceptedCase &c : cases) {
+        SCOPED_TRACE(c.words.empty() ? c.config : c.words.back());
+        Parsed parsed = parse(c.words, c.config);
+        EXPECT_EQ(parsed.status, RETURNED) << parsed.err;
+        EXPECT_EQ(parsed.requests, c.expected);
     }
 }
 
@@ -83,6 +129,10 @@
         {{"/case"}, nullptr, "/case"},
         {{"/case", "x"}, nullptr, "/case"},
         {{"-disable"}, nullptr, "-disable"},
+        {{"-res"}, nullptr, "-res"},
+        {{"-case", "x"}, nullptr, "-case"},
+        {{"/r", "-xyz", "/n"}, nullptr, "-xyz"},
+        {{}, "-rx\n", "-rx"},
         {{"/r", "/xyz", "/n"}, nullptr, "/xyz"},
         {{"/m", "/bogus"}, nullptr, "/bogus"},  // read before the banner step: never muted
         {{}, "/r\t/c\n", "/r\t/c"},             // a tab does not separate words
@@ -105,6 +155,12 @@
     Parsed install = parse({"/inst", "/inst"}, nullptr, true);
     EXPECT_EQ(install.status, STATUS_TOO_MANY_OCCURRENCES);
     EXPECT_EQ(install.err, "hop: Too many occurences of option \"/inst[all]\".\r\n");
+
+    // '/' and '-' spell the same option, so its occurrences count together.
+    Parsed mixed = parse({"/inst", "-install"}, nullptr, true);
+    EXPECT_EQ(mixed.status, STATUS_TOO_MANY_OCCURRENCES);
+    Parsed mixedConfig = parse({"-install"}, "/inst\n", true);
+    EXPECT_EQ(mixedConfig.status, STATUS_TOO_MANY_OCCURRENCES);
 
     Parsed both = parse({"/install"}, "/inst\n", true);  // ConfigFile and command line together
     EXPECT_EQ(both.status, STATUS_TOO_MANY_OCCURRENCES);
@@ -148,6 +204,9 @@
         // A word that begins with the switch character is an option word
         // wherever it stands: its blanks separate words.
         {{"/define", "home", "/x y"}, nullptr, {{OPT_SEARCH_KEY, "y"}, {OPT_DEFINE_HOME, "/x"}}},
+        // So is a word that begins with '-'.
+        {{"-define", "home", "-x y"}, nullptr, {{OPT_SEARCH_KEY, "y"}, {OPT_DEFINE_HOME, "-x"}}},
+        {{"-r -c"}, nullptr, {{OPT_RESCAN, ""}, {OPT_CASE_SENSITIVE, ""}}},
         // The ConfigFile's line end lets the command line give the argument.
         {{"C:\\a b"}, "/define home\n", {{OPT_DEFINE_HOME, "C:\\a b"}}},
     };
